An update from an older version changes parameters.xml for good: the stored version number is replaced, and renamed or dropped settings disappear from the file. A user who wants to go back to the older program has nothing to return to. Please keep a copy of the settings from before each such update, beside parameters.xml and named after the version it comes from, for example parameters_11.5.0.xml. Three copies are enough, and the one just made must always be among them. If the copy cannot be made, the log should say so and the update should still go ahead.

The update check parses PROGRAM_VERSION into `stored`, and as soon as that differs from `programVersion` it calls `lf_storeProgramVersion`, which writes the new number into parameters.xml. Only after that does a stored version below the program's own lead to `lf_updateFrom`. The first thing lost is therefore the old version number, and the settings that older versions used follow it.

That second loss is deliberate. `lf_updateFrom` begins by calling `gf_removeParameter` for CALLSIGN_OBJECTIDS, PARK_FAKE and PROGRAM_INSTALL_PATH, and the comment on `lf_convert` says that the old entry goes whether or not its value was converted. Both are right for the new program, which has no use for those entries. The gap is that an older program reading the same file later finds neither its old entries nor any hint of what they held.

The moment of the copy matters most. It has to come before `lf_storeProgramVersion`, because otherwise the copy would already carry the new number. If a user put such a copy back and later updated again, the check would see equal versions and skip the update steps. So I place the call directly after `stored` is parsed, under the condition `stored < programVersion`. Putting it at the top of `lf_updateFrom` looks tidier but would be too late, and I note this ordering in a comment above that function.

I limit the copy to real updates. When `stored` is above `programVersion`, the version number is still rewritten as before, but the entry removals in `lf_updateFrom` do not run, so much less is at stake. When the two are equal, nothing new happens. A first run has an empty version text and returns before this point, and there are no older settings to preserve in that case.

Take a stored "11.5.0" with the program at 11.7.0. Under the present code parameters.xml ends up with 11.7.0 and without the dropped entries, and no other file records the former state. With the new code, parameters_11.5.0.xml appears beside it first, still saying 11.5.0 and still holding whichever of those entries the file had. After that, parameters.xml goes through the same steps as today.

The copy is not quite byte for byte what the old program wrote. The settings reader adds missing entries with their defaults and rewrites the file before it runs the version update. This does no harm to the purpose, because the old entries are still in the file at that point, and an older program probably ignores names it does not know. Copying before the read would mean changing the reader itself, which is a larger step for little gain.

I considered `gf_save1GenerationOf` and `gf_saveUpto3GenerationsOf`, which already exist for keeping earlier generations of a file. Their names only count generations, so a user could not tell which program version a copy belongs to, and that is exactly the question when going back. A version in the file name answers it directly. It also means that a second update from the same version refreshes its own copy, through `overwrite_existing`, instead of pushing out the others.

Without a limit, the folder would collect one file per version for as long as the program is used, so I keep three. The clean-up gathers the versions of the other copies, sorts them newest first and removes everything from index 2 on, since the copy just made takes the third place. With 11.2.0, 11.4.0 and 11.5.0 in the folder and an update from 11.6.1, the copies of 11.5.0 and 11.4.0 stay and that of 11.2.0 goes.

Sorting all copies together would fail in the very case this feature serves. Suppose copies of 11.4.0, 11.5.0 and 11.6.1 exist, and the user has gone back to 11.0.2 and now updates again. The fresh copy is the oldest by version and would be deleted right after it was made. Leaving `justKept` out of the list avoids this: 11.0.2 stays, and 11.4.0 is the one that goes.

Deleting files calls for a strict test of the name. A file counts as a copy only if it is a regular file whose name has the prefix and suffix, with nothing but digits and dots between them, and if parsing that middle part and printing it again gives the same text. A name such as parameters_old.xml fails the character test, and parameters_11.5.xml fails the round trip, because `toString` always prints three numbers. Testing the characters first also keeps most foreign names away from the `VersionData` constructor, which logs a line when it cannot read its text.

Failures need care too. The version check lets file-system errors escape as exceptions, but a missing convenience copy should not stop the program from starting. So the new steps use the `std::error_code` overloads. A failed copy writes an error line with the version and the error code, and the update goes on. In that case the clean-up is skipped, so a full disk does not also cost the user an older copy. If parameters.xml does not exist, there is nothing to copy and the function returns silently. Errors during the clean-up end it quietly, since a surplus file does no damage.

A test should set an old version in parameters.xml together with PARK_FAKE, run the check, and verify that the copy holds both while parameters.xml holds the new version and no PARK_FAKE. Further cases are the two folders described above, a parameters_old.xml that survives, and equal or newer stored versions that leave no copy. Blocking the target name with a directory makes a good failure case, where the update must still complete. It remains to be checked that no other part of the program treats every XML file in the data folder as its own input. I think that is unlikely, since parameters.xml already lives there.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,12 @@
 const fs::path lf_versionsJson{"versions.json"};
 const fs::path lf_obsoleteAirportList = fs::path("input") / "airports_p3d.xml";
 const fs::path lf_newVersionFolder{"new_version"};
+
+// The copies of parameters.xml kept from before an update: "parameters_11.5.0.xml".
+constexpr std::string_view lf_settingsCopyPrefix{"parameters_"};
+constexpr std::string_view lf_settingsCopySuffix{".xml"};
+// How many of them stay, the one of the current update included.
+constexpr std::size_t lf_settingsCopiesKept = 3;
 
 // Stored versions whose settings already have today's names and meanings.
 constexpr std::array<VersionData, 12> lf_versionsWithoutConversion{{
@@ -74,6 +83,65 @@
     auto& s = gf_settings();
     s.PROGRAM_VERSION.setValue(programVersion.toString());
     gf_writeParameter(s.PROGRAM_VERSION);
+}
+
+// Where the settings of a version are kept: beside parameters.xml.
+fs::path lf_settingsCopyPath(const VersionData& version) {
+    return parametersPath().parent_path() /
+           fmt::format("{}{}{}", lf_settingsCopyPrefix, version.toString(), lf_settingsCopySuffix);
+}
+
+// The version whose settings the file keeps; nullopt when it is no settings copy.
+std::optional<VersionData> lf_settingsCopyVersion(const fs::path& file) {
+    const auto name = lf_pathText(file.filename());
+    std::string_view text = name;
+    if (!text.starts_with(lf_settingsCopyPrefix) || !text.ends_with(lf_settingsCopySuffix)) return std::nullopt;
+    text.remove_prefix(lf_settingsCopyPrefix.size());
+    text.remove_suffix(lf_settingsCopySuffix.size());
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const VersionData version(text);
+    if (version.toString() != text) return std::nullopt;
+    return version;
+}
+
+// Removes the settings copies of the oldest versions beyond the number kept. The copy just
+// made always stays, even when its version is the oldest (an update after a step back).
+// Tolerant: any error ends the step quietly.
+void lf_removeOldSettingsCopies(const VersionData& justKept) {
+    std::error_code ec;
+    std::vector<VersionData> others;
+    fs::directory_iterator it(parametersPath().parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto status = it->symlink_status(ec);
+        if (ec) return;
+        if (!fs::is_regular_file(status)) continue;
+        const auto version = lf_settingsCopyVersion(it->path());
+        if (version && *version != justKept) others.push_back(*version);
+    }
+    if (ec) return;
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = lf_settingsCopiesKept - 1; i < others.size(); ++i) {
+        const auto file = lf_settingsCopyPath(others[i]);
+        if (!fs::remove(file, ec) || ec) return;
+        gf_log(fmt::format("Removed '{}'", lf_pathText(file.filename())));
+    }
+}
+
+// Copies parameters.xml as the stored version left it, so that the user can go back to that
+// version. A copy that cannot be made is logged and does not stop the update.
+void lf_keepSettingsCopy(const VersionData& stored) {
+    const auto source = parametersPath();
+    std::error_code ec;
+    if (!fs::exists(source, ec)) return;
+    const auto copy = lf_settingsCopyPath(stored);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        gf_logError(fmt::format("The settings of version {} could not be kept (error {})", stored.toString(),
+                                ec.value()));
+        return;
+    }
+    gf_log(fmt::format("The settings of version {} are kept in '{}'", stored.toString(), lf_pathText(copy)));
+    lf_removeOldSettingsCopies(stored);
 }
 
 // An old airport file of the program's own: "EGLL.xml", a code of four capitals or digits.
@@ -117,7 +185,8 @@
 
 // Moves one old setting into its new one. Only a value that was really stored is
 // converted: a default that the store has just added for a missing entry must never
-// replace the user's current choice. The old entry goes either way.
+// replace the user's current choice. The old entry goes either way; afterwards only the
+// settings copy made before the update can still hold it.
 void lf_convert(const IntParameter& old, IntControlParameter& now, std::int32_t (*map)(std::int32_t)) {
     if (gf_wasStoredAtRead(old)) {
         now.setValue(now.clamp(map(old.value())));
@@ -143,6 +212,7 @@
     p.setCheckMark();
 }
 
+// Runs after lf_keepSettingsCopy: the steps here change parameters.xml for good.
 void lf_updateFrom(const VersionData& stored) {
     gf_log(fmt::format("This is a version update from {} -> {}", stored.toString(), programVersion.toString()));
     for (const char* name : {"CALLSIGN_OBJECTIDS", "PARK_FAKE", "PROGRAM_INSTALL_PATH"}) {
@@ -188,6 +258,8 @@
         return;
     }
     const VersionData stored(storedText);
+    // Before the new version is stored: the copy must still name the old one.
+    if (stored < programVersion) lf_keepSettingsCopy(stored);
     if (stored != programVersion) lf_storeProgramVersion();
     if (stored < programVersion) {
         lf_updateFrom(stored);
